A caller of MRGetTypeValues can only walk the returned array with the count at hand. An empty listing already comes back with a single null pointer, but a listing that holds values has no such end marker. End every array that MRGetTypeValues hands out with a null pointer after the last pair, so that one simple loop suits them all. The reported count and the pairs stay as they are.

listValues sizes the array with `slots == 0 ? 1 : slots` pointers, where `slots` is twice the number of counted values. An empty listing therefore gets one zeroed pointer, which already reads as an end marker. A listing with values gets exactly as many pointers as it has texts, so nothing after the last desc tells a caller to stop. The two cases look different to anyone who walks the array, and the count has to travel along with the pointer wherever the listing goes.

The remedy is to allocate one pointer more than there are texts, whatever the count is. `std::calloc` zeroes the block, so the extra pointer is null without a separate store. The special case for zero also disappears, because zero texts plus one is the same single pointer as today. I put the allocation into a small helper, newPairArray, because the reason for the extra element deserves a comment of its own. The helper widens the count to `size_t` before doubling it, so the added element cannot wrap.

I keep `slots` as the number of texts and do not let it include the closing null. The rest of listValues probably uses it as the bound for filling the array and for deciding whether the listing is complete, and a larger value would upset both. With three counted values, `slots` is 6 and the present lines allocate 6 pointers, all meant for texts. The new lines allocate 7, and the pointer at index 6 stays null. With no counted values, both versions allocate one null pointer. Existing callers that receive a listing pass a count, and some compare it with what they expect, as the lookup benchmark does for sub-categories, so an additional pointer behind the last text does not disturb them. Freeing the array is unchanged too, since it is still one `calloc` block.

Apart from a call refused for a null `values` or `count`, two outcomes give the caller no array to walk. When the list does not exist, listValues returns MR_OK before it touches `*values`, so a caller that walks to the null has to set its pointer to null beforehand. When the array itself cannot be allocated, `*values` is null. I state both in a comment above MRGetTypeValues, because a loop without the count depends on them. The category, sub-category and severity listings return the result of MRGetTypeValues directly, so they gain the closing null without any work of their own.

A test should list a type with several values and check that `values[2 * count]` is null, then do the same for a type with none. It should also walk the array to the null and find `2 * count` texts. A listing cut short by a failed text allocation is worth a case as well: the unused pointers probably stay null behind the last complete pair, but that depends on how the fill loop advances and should be pinned down.

@@ -128,6 +128,15 @@
     return copy;
 }
 
+// The array for a listing of `pairs` values: room for the id and the desc text
+// of each, and one pointer more. All pointers start null and the last one is
+// never set, so that a null follows the final pair whether the listing turns
+// out full, short or empty. Null when there is no memory.
+char **newPairArray(uint32_t pairs) {
+    const size_t texts = 2 * static_cast<size_t>(pairs);
+    return static_cast<char **>(std::calloc(texts + 1, sizeof(char *)));
+}
+
 int32_t listValues(const char *locale, uint32_t mrtype, char ***values, int32_t *count) {
     RecordList list;
     collectRecords(locale, mrtype, list);
@@ -139,9 +148,9 @@
     *count = static_cast<int32_t>(counted);
     mrlogprintf(5, KX_LOG_TAG, "MRGetTypeValues: num type records: %d\n", *count);
 
+    // The texts to fill in; the closing null of the array is not among them.
     const uint32_t slots = 2 * counted;
-    char **array = static_cast<char **>(
-        std::calloc(slots == 0 ? 1 : slots, sizeof(char *)));
+    char **array = newPairArray(counted);
     *values = array;
     uint32_t n = 0;
     for (uint32_t i = 0; array && i < list.size(); ++i) {
@@ -169,6 +178,12 @@
 
 }  // namespace
 
+// Lists the values of mrtype: *values receives the id and the desc text of each
+// of the *count values, then one null pointer that ends the array. A caller may
+// therefore walk the array up to the null instead of carrying the count along.
+// Such a caller sets *values to null beforehand, because it is not written when
+// no registry could be read; it is null as well when the array itself could not
+// be allocated. The closing null needs no release of its own.
 extern "C" int32_t MRGetTypeValues(const char *locale, uint32_t mrtype, char ***values,
                                    int32_t *count) {
     if (count) *count = 0;
